The date sort for blog entries fetches the date of both entries again in every comparison, although this file's stated policy is to work out costly keys before a sort starts. The configured-first sort of games does prepare its path keys, but it moves each game out of the caller's list as it goes. If a later path comparison throws, the caller is left with emptied games. Both sorts should read each key once and leave the list untouched if preparing the keys fails. The text orderings should share one mechanism, and the resulting orders must stay exactly as they are.

The comment at the top of the file promises that costly keys are worked out before the sort starts. `sort_entries_by_date` doesn't keep that promise: its comparator calls `date_of` for both `a` and `b`, so the same entry is asked for its date as often as the sort happens to compare it. `date_of` starts with `if_object` and probably goes on to a member lookup by name. That is little work for one entry, but it is exactly the repetition the policy is meant to avoid.

`sort_games_configured_first` has a different weakness. Its loop computes `elsewhere` through `platform::same_path` and then moves the game into `keyed` in the same pass. As the comment there says, the path comparison splits both paths, so it probably allocates and can therefore throw. With two games, if the comparison for the second one throws, the first has already been moved out of `games`. Unwinding destroys `keyed` and that installation with it, while the caller's vector still has two elements, one of them hollow.

Both problems have the same cure: compute all keys while the elements stay where they are, sort something light, and only then rearrange the list. The three text sorts also share a direction. Dates go greatest first, editions go greatest first, and the two flags for games are negated only so that they fit an ascending comparison placed before a descending one. If the whole key sorts in descending order, `true` comes before `false` by itself and the negations disappear. One helper, `stable_sort_descending`, can then serve all three.

The helper builds a vector of pairs, each holding a key and the position its element came from, and sorts that vector stably by key alone. I prefer this to reusing the existing pattern of pairing the key with the moved element, because of what the keys contain. A key that views `game.edition` would dangle if the `Game` moved during the sort, since a short `std::string` keeps its characters inside the object. With only positions moving, `std::string_view` keys are safe and no text has to be copied. Keeping the old pattern would mean owning strings in the keys or a comparator that reaches back into the element, as it does today.

Once the positions are sorted, the helper applies the permutation in place by following its cycles. `order[i].second` names the position whose element belongs at `i`. Each step swaps that element in, marks the slot as settled by writing its own index, and continues from the slot it came from, until the cycle returns to `i`. Slots settled earlier already hold their own index, so the inner loop doesn't run for them. This needs no second buffer of elements. Swapping `Game` objects swaps strings and a flag, and JSON values in one array share their memory resource, so these swaps don't allocate either. Hence every allocation comes before the first element moves.

For dates, the key is a `std::optional<std::string_view>`. An empty optional is less than any text, even the empty string, so descending order puts undated entries last. Two empty keys compare as equal, so they keep their page order. This is the rule that the null tests in the present comparator spell out by hand, along with a warning about their order. The standard comparison of optionals provides it without that trap.

Take three entries: the first dated "2024-01-05", the second without a date, the third dated "2024-03-01". The present comparator gives third, first, second. The new keys sort to the same order, with source positions 2, 0, 1. Applying them swaps slots 0 and 2, then slots 2 and 1, and the array ends up as third, first, second. The difference is that each date is fetched once, however many comparisons the sort makes.

For games, suppose the list holds an active "Enhanced" game in "C:\GTA" and then an inactive "Legacy" one in "D:\Games\GTA V", and the saved folder is "D:/Games/GTA V". Today the flag keys are {true, false} and {false, true}, so the second game goes first. The new keys are (false, true, "Enhanced") and (true, false, "Legacy"). The second is greater, so it still goes first. With no saved folder the first flag is false for every game, and the active flag and edition decide, just as they do now. The detection code passes `std::nullopt` in that case, so this path matters in practice.

Text order must remain byte order. `greater_text` relies on `std::string_view` comparing bytes as unsigned values, and the keys use that same type, so a UTF-8 lead byte such as 0xC3 still ranks above any ASCII letter. Once `sort_games_by_edition` uses the helper too, `greater_text` has no callers left and can go, with its remark about unsigned bytes carried over to the helper. The edition sort gains little speed, since reading a member is cheap, but leaving it out would keep a second way of ordering text alive for one caller. One cost is that the date and edition sorts now allocate a vector of keys. If that fails, the exception leaves the list as it was.

Tests should pin down the orders rather than the mechanism. Useful cases are several undated entries mixed with equal dates, an arrangement of at least three elements that forms one long cycle, one made of separate swaps, and empty and single-element lists. For games, the saved folder should outrank the active flag, and the active flag should outrank the edition, with full ties keeping detection order. A date starting with a non-ASCII byte guards the unsigned comparison. The signatures stay the same, so callers don't need to change.

@@ -1,22 +1,46 @@
 /*
  * Puts the core's lists into their fixed orders. Every sort but the cache one is stable, so ties
- * keep the order in which the elements arrived. Text keys go through one descending byte
- * comparison, and keys that are costly or come from the file system are worked out before the sort
- * starts.
+ * keep the order in which the elements arrived. Text keys go through one descending sort, which
+ * compares bytes, and keys that hold text, are costly or come from the file system are worked out
+ * before the sort starts.
  */
 #include "app/list_ordering.hpp"
 
 #include "platform/win_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::app {
 namespace {
 
-// The string_view comparison is memcmp-based, so bytes compare as unsigned values, as UTF-8 order needs.
-bool greater_text(std::string_view a, std::string_view b) noexcept { return a.compare(b) > 0; }
+// Puts `list` in descending order of the keys that `key_of` gives, each worked out once; ties keep
+// their order. Only positions move during the sort, so a key may be a view into its element. All
+// memory is allocated before the first element moves, so a failure leaves `list` as it was.
+// Text keys are string_views, whose bytes compare as unsigned values, as UTF-8 order needs.
+template <class List, class KeyOf>
+void stable_sort_descending(List& list, KeyOf key_of) {
+    using Key = std::invoke_result_t<KeyOf&, const typename List::value_type&>;
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(list.size());
+    for (const auto& element : list) order.emplace_back(key_of(element), order.size());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // order[i].second is the position whose element belongs at i; a settled slot names itself.
+    using std::swap;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t to = i;
+        while (order[to].second != i) {
+            const std::size_t from = std::exchange(order[to].second, to);
+            swap(list[to], list[from]);
+            to = from;
+        }
+        order[to].second = to;
+    }
+}
 
 const boost::json::string* date_of(const json::value& entry) noexcept {
     const auto* obj = entry.if_object();
@@ -47,15 +71,10 @@
 }
 
 void sort_entries_by_date(json::array& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const json::value& a, const json::value& b) {
-        const auto* da = date_of(a);
-        const auto* db = date_of(b);
-        // The test of `da` comes first so that two undated entries compare false both ways and
-        // count as equal; the other way round each would go before the other, which
-        // std::stable_sort does not allow.
-        if (da == nullptr) return false;
-        if (db == nullptr) return true;
-        return greater_text(*da, *db);
+    // An empty optional is less than any text, so undated entries come last and tie with each other.
+    stable_sort_descending(entries, [](const json::value& entry) {
+        const auto* date = date_of(entry);
+        return date != nullptr ? std::optional<std::string_view>(*date) : std::nullopt;
     });
 }
 
@@ -64,29 +83,16 @@
 }
 
 void sort_games_configured_first(std::vector<Game>& games, std::optional<std::string_view> saved_folder) {
-    // Path comparison splits both paths, so each game's key is worked out once, not in every comparison.
-    using Key = std::tuple<bool, bool>;
-    std::vector<std::pair<Key, Game>> keyed;
-    keyed.reserve(games.size());
-    for (auto& game : games) {
-        // False sorts before true, hence the negated flags: an active game in the saved folder
-        // gets {false, false}, an inactive one there {false, true}, an active one elsewhere {true,
-        // false}.
-        const bool elsewhere = !saved_folder || !platform::same_path(game.dir, *saved_folder);
-        keyed.emplace_back(Key{elsewhere, !game.active}, std::move(game));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // Descending bytes put "Legacy" before "Enhanced", as 'L' is greater than 'E'.
-        return greater_text(a.second.edition, b.second.edition);
+    // Descending order puts true before false, and "Legacy" before "Enhanced", as 'L' is greater
+    // than 'E'.
+    stable_sort_descending(games, [&saved_folder](const Game& game) {
+        const bool configured = saved_folder && platform::same_path(game.dir, *saved_folder);
+        return std::tuple(configured, game.active, std::string_view(game.edition));
     });
-    // `keyed` holds as many elements as `games`, whose own were moved out above.
-    for (std::size_t i = 0; i < games.size(); ++i) games[i] = std::move(keyed[i].second);
 }
 
 void sort_games_by_edition(std::vector<Game>& games) {
-    std::stable_sort(games.begin(), games.end(),
-                     [](const Game& a, const Game& b) { return greater_text(a.edition, b.edition); });
+    stable_sort_descending(games, [](const Game& game) { return std::string_view(game.edition); });
 }
 
 void sort_cache_entries_newest_first(std::vector<CacheEntry>& entries) {
